When deleting a planning record, or all records of an article, fails, the error message says the record could not be saved. That misleads the user and whoever reads a screenshot. A failed deletion should say so and name the record number or the article.

planSchreiben runs a write, catches a std::exception and shows a message that always begins with "Der Planungssatz konnte nicht gespeichert werden.", followed by e.what(). Both deletion handlers go through it as well, one with artikelplanung::loeschen and one with artikelplanung::alleLoeschen. A refused deletion is therefore reported as a failed save, and the database text below it is the only clue to what really happened. For the deletion of all records, the singular "Planungssatz" is wrong too.

I let the caller supply the first line as a second parameter, fehler, and keep the present sentence as its default. The calls that store a record then need no change and show the same text as today. Writing a separate try block in each deletion handler would also work, but it would duplicate the catch and the message box that planSchreiben exists to share. Deriving the operation from e.what() is not an option, because that text describes the database error and not the user's action.

Suppose loeschen throws for record 17 with the text "lock conflict". Today the user reads "Der Planungssatz konnte nicht gespeichert werden." and then "lock conflict" on the next line. With the change the first line is "Der Planungssatz 17 konnte nicht gelöscht werden.", and the second line stays the same. If alleLoeschen throws for article P1, the first line becomes "Die Planungssätze des Artikels 'P1' konnten nicht gelöscht werden."

The return value, the message type and the button stay as they are, and both handlers still call _Aktualisieren() after a failure. The message is built before the write runs, which costs one short string per deletion and is negligible. A test should make each of the two deletions fail and check the first line including the number or article. It should also make a save fail and check that the old sentence is still shown.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// a write of the planning records; false after the message
+// a write of the planning records; false after the message, which begins with fehler and goes on
+// with the text of the exception. The default fits a record being stored; a deletion passes its
+// own sentence, so that the message names what really failed.
 template <typename F>
-bool planSchreiben(F&& schreiben)
+bool planSchreiben(F&& schreiben,
+                   const QString& fehler = QStringLiteral("Der Planungssatz konnte nicht gespeichert werden."))
 {
     // A std::exception thrown by the write ends here as a message and a false result. The edit and
     // delete handlers ignore that result because they reload from the database either way;
@@ -43,8 +46,7 @@
         schreiben();
         return true;
     } catch (const std::exception& e) {
-        messageDlg(QStringLiteral("Der Planungssatz konnte nicht gespeichert werden.\r\n") + QString::fromUtf8(e.what()),
-                   MsgType::Error, mbOK);
+        messageDlg(fehler + QStringLiteral("\r\n") + QString::fromUtf8(e.what()), MsgType::Error, mbOK);
         return false;
     }
 }
@@ -404,7 +406,8 @@
         == mrNo)
         return;
     const int nummer = m_saetze[r].Nummer;
-    planSchreiben([&] { artikelplanung::loeschen(ta_Artikelplanung, nummer); });
+    planSchreiben([&] { artikelplanung::loeschen(ta_Artikelplanung, nummer); },
+                  QStringLiteral("Der Planungssatz %1 konnte nicht gelöscht werden.").arg(nummer));
     _Aktualisieren();
 }
 
@@ -418,7 +421,8 @@
         return;
     // Deletes by article number and not by the displayed list, so records added elsewhere since
     // the last load are deleted as well.
-    planSchreiben([&] { artikelplanung::alleLoeschen(ta_Artikelplanung, m_artikelNr); });
+    planSchreiben([&] { artikelplanung::alleLoeschen(ta_Artikelplanung, m_artikelNr); },
+                  QStringLiteral("Die Planungssätze des Artikels '%1' konnten nicht gelöscht werden.").arg(m_artikelNr));
     _Aktualisieren();
 }
 
